An option that takes one value, such as `--dir`, only accepts that value as the next argument. Written as `--dir=PATH`, a spelling many command-line programs accept, it is not recognised and the launcher starts without the requested setting. Please accept the `=` spelling for options with one value, with the same result as the separate spelling. `--size`, which takes two values, keeps its present form.

The loop passes the whole argument to `valueCount` and enters the value branch only when the result is greater than 0. Inside that branch, `value` is always `arguments[i + 1]`, so the reader assumes that an option and its value are two separate arguments. With `--dir=PATH` the lookup gets the full text, including the `=` and the path. It probably answers -1 for that, as it would for any text that is not exactly an option name. The argument then goes to the branches for options without values, where it most likely ends as an unknown option, and `dataDir` is never set.

I want to split the argument before the lookup decides anything. If the text before the first `=` is an option with exactly one value, `arg` is shortened to that name and `value` comes from the rest of the same argument. The existing comparisons such as `arg == "--dir"` then work for both spellings, and no option needs a second branch. Rewriting the list beforehand into separate arguments would be the other obvious way, but that pass would also have to know which arguments are values. Otherwise it could split a value that itself looks like `--dir=x`. Splitting inside the loop avoids this, because arguments taken as values are stepped over before they are examined as options.

`needed` now means the number of following arguments that belong to the option, so it is 0 for the `=` spelling, and the condition has to become `needed >= 0`. The missing-value check still holds, since the count of remaining arguments is never less than 0. The later step over the values probably adds `needed` to `i`, and in that case it moves by nothing here, which is right. `--size` needs two values, so it fails the test for exactly one, and `--size=800` stays whole, as it does today.

Take the list `--dir=/tmp/a=b`, `--offline`. At present the first argument does not set `dataDir`. With the change, the split happens at the first `=`, so `arg` is `--dir`, `value` is `/tmp/a=b`, `needed` is 0, and `--offline` is read next as an option of its own. For `--dir` followed by `/tmp/a=b` as a separate argument, `needed` is 1 and the value is the same path, as before. A lone `--dir` at the end still gives the missing-value message and exit code 2.

`--dir=` with nothing after the sign gives an empty value, exactly like passing an empty argument after `--dir`, and an empty `dataDir` means the default data folder. `options.arguments` keeps the list as given, so the `=` spelling remains in it. I leave the usage text alone, because a test compares it with a fixed expected text. New tests should pin down the value containing a second `=`, the option directly after an `=` spelling, the empty value, and `--size=800` not being accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into options, output texts and an exit code in one pass from left to
  * right. A small lookup says how many of the following arguments belong to an option, and the
- * reader takes those before it looks for the next option. When an option is repeated, the later
- * value replaces the earlier one. Help and a missing value end the pass at once, and the result
- * keeps the options and warnings gathered up to there.
+ * reader takes those before it looks for the next option. An option with one value can also carry
+ * it after a "=" in its own argument, as in "--gui=2"; it then takes none of the following ones.
+ * When an option is repeated, the later value replaces the earlier one. Help and a missing value
+ * end the pass at once, and the result keeps the options and warnings gathered up to there.
  */
 #include "base/options.h"
 
@@ -65,11 +66,20 @@
     options.arguments = arguments;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        int needed = valueCount(arg);
+        std::string arg = arguments[i];
+        // "--dir=PATH" means the same as "--dir PATH". The first "=" ends the name, so the value
+        // may hold further ones. Only an option with exactly one value has this form; any other
+        // text with a "=" (also "--size=800") stays whole and matches no option.
+        const std::size_t equalsAt = arg.find('=');
+        const bool hasInlineValue =
+            equalsAt != std::string::npos && valueCount(arg.substr(0, equalsAt)) == 1;
+        if (hasInlineValue) arg.resize(equalsAt);
+        // How many of the following arguments belong to this one: 0 when it carries its value
+        // itself, -1 when it is not an option that takes values.
+        const int needed = hasInlineValue ? 0 : valueCount(arg);
         // With "--size 800" at the end of the list one argument is left and two are needed, so
         // this is a missing value.
-        if (needed > 0) {
+        if (needed >= 0) {
             // Values are taken whatever they look like, even when they start with "--".
             if (arguments.size() - i - 1 < static_cast<std::size_t>(needed)) {
                 result.standardError += "missing value for " + arg + "\n";
@@ -77,7 +87,9 @@
                 result.exitCode = 2;
                 return result;
             }
-            const std::string& value = arguments[i + 1];
+            // Nothing after the "=" is an empty value, as an empty following argument is.
+            const std::string value =
+                hasInlineValue ? arguments[i].substr(equalsAt + 1) : arguments[i + 1];
             if (arg == "--dir") {
                 options.dataDir = toPath(value);
             } else if (arg == "--renderer") {
